The KWin tests can plug fake input devices in, but they cannot take one away. Nothing therefore checks what the reported desktop state becomes when a mouse is pulled out.

Let the fake KWin lose a device the way the real one does, and cover these cases:
- A pointer of ours that stayed adaptive stops counting as stacked once it is gone.
- With only someone else's mouse left, the state is unknown.
- A pointer of ours that returns under the same event name is made flat and logged again.

Unplugging is everyday use, and a stale answer would mislead the user.

The fake manager's name list can only grow. `Add` appends a sysName under the mutex, and no counterpart takes one out. `Announce` emits `deviceAdded` on the manager's thread, but the fixture has no helper for the opposite event, although the fake already declares a `deviceRemoved` signal. A test can therefore describe a desktop that gains mice, but never one that loses them.

That matters because the state `Read()` reports is defined over the pointers the desktop has now. `DesktopAcceleration::kStacked` means at least one pointer of ours runs the desktop's curve, `kFlat` means every one is flat at speed 0, and `kUnknown` includes the case where no such pointer is seen. `KWinPointers` declares no member that holds device names, so `Read()` probably asks KWin for the list each time. If someone later adds a cache to save bus calls, an unplugged mouse could keep its influence on the answer, and a test should catch that.

The fake should lose a device completely. Taking the name out of the list alone would leave an object answering at its path, and unregistering the object alone would leave a listed name that nobody answers for. The second case is a different situation, because a pointer that does not answer also makes the combined state unknown. So `Unplug` takes the name out first, then unregisters the object, and then emits `deviceRemoved` from the manager's thread, exactly as `Announce` emits its signal. The header only says that the keeper listens to `deviceAdded`, so the removal signal is there to make the fake faithful, and the test does not wait for any reaction to it.

I considered letting the test delete the device object instead. That object lives on the fake's thread, so deleting it from the test thread would be a race, and its deletion is probably already tied to the end of that thread. Unregistering the path is enough, because it hides the object from the bus and frees the path for a new object. `QDBusConnection` can be used from several threads, so the call is safe from the test thread. The path is now needed in two places, so I put it in one small `DevicePath` function that `Device` and `Unplug` share.

The list is read on one thread and changed on another, so `Remove` takes the same lock as `Add`. It runs synchronously on the test thread, which means the name is already out of the list when `Unplug` returns, and the next `Read()` needs no event loop. The comment on `devicesSysNames` says the list is only added to by `Device()`. That would become false, so it has to mention both helpers.

The new test starts with `event4`, a foreign mouse, `event7`, a pointer of ours that refuses the flat profile, and `event8`, one that accepts it. After `Keep()` there are two log lines, one per pointer of ours, and `Read()` gives `kStacked` because of `event7`. With the present helpers the list stays at these three names and the state cannot move on from there. With `Unplug("event7")` the list holds `event4` and `event8`, and the state becomes `kFlat`. After `Unplug("event8")` only `event4` remains, and the state becomes `kUnknown`. Keeping the foreign mouse in the list means this last answer comes from a non-empty list that contains no pointer of ours.

The return trip reuses `event7` on purpose, since event names can be handed out again after a device leaves. The new object accepts the flat profile and starts adaptive at -0.5. Before it is announced, `Read()` must give `kStacked`, which shows that the new object is being read and not a remembered result. After `Announce("event7")` the test runs the loop until a third log line arrives, then checks that the device is flat at 0.0, that the line names `event7`, and that the state is `kFlat`.

I check only the number of log lines after `Keep()`, not their order, because the order of the first two is not what this test is about. The last line is compared in full, since it proves that the earlier failure on the same name does not stop the keeper from handling the new device.

@@ -83,8 +83,8 @@
   Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames CONSTANT)
 
  public:
-  // The name list is read on the fake's thread for the bus but added to from the test thread by
-  // Device().
+  // The name list is read on the fake's thread for the bus but changed from the test thread by
+  // Device() and Unplug().
   QStringList devicesSysNames() const {
     std::lock_guard lock(mutex_);
     return names_;
@@ -93,6 +93,11 @@
   void Add(const QString& sysName) {
     std::lock_guard lock(mutex_);
     names_.append(sysName);
+  }
+  // Remove only takes the name off the list. Unplug() does the rest.
+  void Remove(const QString& sysName) {
+    std::lock_guard lock(mutex_);
+    names_.removeAll(sysName);
   }
 
  Q_SIGNALS:
@@ -162,10 +167,11 @@
     QObject::connect(&thread_, &QThread::finished, object, &QObject::deleteLater);
     return object;
   }
+  static QString DevicePath(const QString& sysName) { return "/org/kde/KWin/InputDevice/" + sysName; }
   // Each device is exported at KWin's device path plus its sysName and listed in the manager, but
   // is not announced.
   FakeKWinDevice* Device(const FakeKWinDevice::Setup& setup) {
-    auto* device = Export(new FakeKWinDevice(setup), "/org/kde/KWin/InputDevice/" + setup.sysName,
+    auto* device = Export(new FakeKWinDevice(setup), DevicePath(setup.sysName),
                           "org.kde.KWin.InputDevice");
     manager_->Add(setup.sysName);
     return device;
@@ -174,6 +180,13 @@
     // The lambda runs on the manager's thread, so the signal leaves on kwinBus_ as KWin's own
     // would.
     QMetaObject::invokeMethod(manager_, [manager = manager_, sysName] { Q_EMIT manager->deviceAdded(sysName); });
+  }
+  // The name leaves the list and the object leaves the bus before this returns; the signal follows
+  // from the manager's thread. The object itself lives until that thread ends.
+  void Unplug(const QString& sysName) {
+    manager_->Remove(sysName);
+    kwinBus_->unregisterObject(DevicePath(sysName));
+    QMetaObject::invokeMethod(manager_, [manager = manager_, sysName] { Q_EMIT manager->deviceRemoved(sysName); });
   }
   // Until this name is owned, Present() is false and Keep() returns connectionInvalid, as the
   // first test checks.
@@ -248,6 +261,33 @@
   EXPECT_EQ(pointers_->SetGlobalProfileFlat(), paramErr);
 }
 
+// Read() speaks of the devices KWin has now, and a name that comes back is a new device.
+TEST_F(KWinKeeping, AnUnpluggedPointerNoLongerCountsAndIsMadeFlatWhenItReturns) {
+  Device({"event4", "Plain Mouse", 0x1234, 0x0001});
+  Device({"event7", kCloneName, kTessel[0], kTessel[1], true, false, 0.0, /*supportsFlat=*/false});
+  Device({"event8", kCloneName, kTessel[0], kTessel[1]});
+  TakeName();
+  ASSERT_EQ(pointers_->Keep(), noErr);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(pointers_->Read().acceleration, DesktopAcceleration::kStacked);
+
+  // Without the adaptive one, the rest is flat; without both, only the other mouse is left.
+  Unplug("event7");
+  EXPECT_EQ(pointers_->Read().acceleration, DesktopAcceleration::kFlat);
+  Unplug("event8");
+  EXPECT_EQ(pointers_->Read().acceleration, DesktopAcceleration::kUnknown);
+
+  // The same event name again, now for a device that accepts the flat profile.
+  FakeKWinDevice* again = Device({"event7", kCloneName, kTessel[0], kTessel[1], true, false, -0.5});
+  EXPECT_EQ(pointers_->Read().acceleration, DesktopAcceleration::kStacked);
+  Announce("event7");
+  ASSERT_TRUE(RunUntil([&] { return log_.size() == 3; }));
+  EXPECT_TRUE(again->flat());
+  EXPECT_EQ(again->acceleration(), 0.0);
+  EXPECT_EQ(log_.back(), R"q(the desktop's acceleration is now flat on KWin input device event7 "Korvid Tessel (korvid-tessel-driver)")q");
+  EXPECT_EQ(pointers_->Read().acceleration, DesktopAcceleration::kFlat);
+}
+
 }  // namespace
 }  // namespace korvid
 
